The player tests judge a played H.264 range by its first and last picture, so a skipped or repeated frame between them passes. After a cut file is whole again, its length is checked but nothing is played. Both should be verified frame by frame, because operators rely on complete playback.

After the range 100 to 110 completes, the H.264 test compares only `probe.played().front()` with 100 and `probe.played().back()` and `player->CurrentFrame()` with 109. Everything between those two pictures goes unchecked. If the range completes without any picture being rendered, `front()` is called on an empty vector, which is undefined behaviour rather than a readable test failure. The cut-file test has a related gap: once the file is whole again, it waits for `DurationFrames()` to reach 250 and checks `MediaOpen()`, but it never runs the media. A correct duration does not prove that the later pictures can be decoded and shown.

I compare the complete result of `played()` with the expected frame numbers. The probe records every rendered picture in order and reports unreadable ones as -1, so a single comparison covers gaps, repeats, wrong order and unreadable pictures. Checking only the number of pictures would be weaker, since one skipped frame and one repeated frame cancel out. For example, a recorded sequence of 100, 101, 103, 103, 104 and so on up to 109 passes today, but it fails against the full list. An empty recording also becomes an ordinary mismatch that prints both vectors.

For the restored file I play 230 to 240 and expect 230 through 239. These frames probably lie well beyond what the shortened file could deliver, and ten frames at 25 per second take under half a second, whereas the cued range of 240 frames would take almost ten. Recorded pictures and the completion count have to be cleared first, so that the earlier playback cannot satisfy the new checks. The wait for 250 frames also has to become an assertion, because playing that range makes no sense if the whole file has not been reopened.

Exact lists are only safe if the test sink does not drop late pictures. The sink probably renders all of them, but this still has to be checked on a loaded machine. The stop frame is exclusive, so 110 and 240 must not appear in the lists.

@@ -70,8 +70,9 @@
     probe.clearPlayed();
     player->PlayMedia();
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.completions == 1; }, 10000));
-    EXPECT_EQ(probe.played().front(), 100);
-    EXPECT_EQ(probe.played().back(), 109);
+    // Every frame of the range once and in order, not only its two ends.
+    EXPECT_EQ(probe.played(), std::vector<std::int64_t>(
+                                  {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
     EXPECT_EQ(player->CurrentFrame(), 109);
 }
 
@@ -222,9 +223,19 @@
     ASSERT_TRUE(QFile::copy(clipPath(clip(ClipFormat::MjpegAvi, 250)), copy));
     player->SetPlayRange(0, 240);
     player->PauseMedia();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->DurationFrames() == 250; }, 15000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->DurationFrames() == 250; }, 15000))
         << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(player->MediaOpen());
+
+    // The length alone does not show that the pictures are back: late ones are played too.
+    player->SetPlayRange(230, 240);
+    probe.clearPlayed();
+    owner.completions = 0;
+    player->PlayMedia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.completions == 1; }, 10000))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(probe.played(), std::vector<std::int64_t>(
+                                  {230, 231, 232, 233, 234, 235, 236, 237, 238, 239}));
 }
 
 }  // namespace
